The test of storable text lets wrong behaviour through. It compares the field's text with letter case ignored, so an upper-case edit that stops upper-casing, or a trimmed edit or memo that starts to, still passes. Typed characters are checked only after a further "c", so a replacement that comes one key late goes unnoticed. Nothing checks that the card's record holds the text the field shows. Make the test pin the exact text for each kind of field, the state right after the unstorable characters are typed, and the agreement between record and card.

The weakness is in what the test compares. It takes the text of the field into `shown` and then checks `shown.toUpper()` against "AB???C". The fold lets one literal serve both the fields that keep the letters as typed and the one described as an upper-case edit, but it also discards the difference between them. The next check, that `shown` equals `storabletext::asStored(shown)`, does not recover it, because both letter cases are equally storable.

Take the upper-case edit, `txtNome`. If its rule were lost when characters are replaced, the field would show "ab???c". Today the fold turns that into "AB???C" and the check passes. The opposite mistake in `txtCodice`, showing "AB???C" where "ab???c" belongs, passes as well. With an expected text for each case compared without folding, "ab???c" fails against "AB???C" for `txtNome`, and "AB???C" fails against "ab???c" for `txtCodice`. I put the expected text in the `Case` table instead of deriving it from the field's name, so each row says outright what its field must show.

The second weakness is timing. In the typing branch the unstorable characters go in as one key event, a "c" follows at once, and only then is anything examined. If the replacement were applied one change late, the field would hold the raw characters after the first event, the "c" would trigger the correction, and the final text would still be right. I therefore check between the two events: the text must be the first five characters of the expected text, so "ab???" or "AB???", the status line must already carry `replacedHint()`, and the cursor must be at 5. The paste branch needs no such step, since the clipboard text already ends in "c" and arrives in a single event, so the checks that follow it already see the state right after the paste.

The third gap is the record. The test compares the screen text with `asStored`, but never looks at what the card would hand to a save. `CardEditor` offers `recordFromScreen()`, and its form has `clear()` and `load()`, so I can take the record, empty the form, confirm that the field really is empty, load the record back and compare the text with `shown`. The emptiness check matters: without it, a `clear()` and a `load()` that both did nothing would leave the old text in place and the comparison would pass by accident.

I considered running the real save command and reading the archive file instead. That would also bring in the card's own rules for its other fields, which probably refuse a card with a single field filled, and the test would then depend on things unrelated to storable text. The round trip through the record stays on the subject. I place it last in the loop because loading changes the field and may touch the cursor or the status line, and those must be checked before that.

Reading the text and the cursor now happens in several places, and each time the field may be a `QLineEdit` or a `QPlainTextEdit`. Repeating the casts would bury the checks, so two small static functions in the test class, `textIn` and `cursorIn`, do it. They sit before the slots section, so the test runner does not take them for tests.

The existing comparison with `asStored`, the final hint check and the final cursor position of 6 all stay, and the folded comparison gives way to a stricter one. The one assumption worth checking is that `txtCodice` only trims and `txtFasi` has no letter rule. The case descriptions, a trimmed edit and a memo set against an upper-case edit, say as much, and the expected "ab???c" rests on that. The program itself does not change; the test only becomes harder to satisfy by mistake.

@@ -17,6 +17,16 @@
 
 class StorableTextTest : public CardTest {
   Q_OBJECT
+  // The text of a line edit or of a memo, and where its cursor stands.
+  static QString textIn(QWidget* field) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) return e->text();
+    return qobject_cast<QPlainTextEdit*>(field)->toPlainText();
+  }
+  static int cursorIn(QWidget* field) {
+    if (auto* e = qobject_cast<QLineEdit*>(field)) return e->cursorPosition();
+    return qobject_cast<QPlainTextEdit*>(field)->textCursor().position();
+  }
+
 private slots:
   void init() { seat(); }
   void cleanup() { unseat(); }
@@ -28,11 +38,13 @@
       const CardDescription& card;
       const char* field;
       bool paste;
-    } cases[] = {{"typed in a trimmed edit", strCard(), "txtCodice", false},
-                 {"pasted into a trimmed edit", strCard(), "txtCodice", true},
-                 {"typed in an upper-case edit", strCard(), "txtNome", false},
-                 {"pasted into a memo", charCard(), "txtFasi", true}};
+      const char* expected; // the whole text at the end, in the letter case the field gives it
+    } cases[] = {{"typed in a trimmed edit", strCard(), "txtCodice", false, "ab???c"},
+                 {"pasted into a trimmed edit", strCard(), "txtCodice", true, "ab???c"},
+                 {"typed in an upper-case edit", strCard(), "txtNome", false, "AB???C"},
+                 {"pasted into a memo", charCard(), "txtFasi", true, "ab???c"}};
     for (const Case& c : cases) {
+      const QString expected = QLatin1String(c.expected);
       CardEditor card(c.card);
       QVERIFY(drive::show(&card));
       auto* status = drive::find<QLabel>(&card, QStringLiteral("panInfo"));
@@ -46,16 +58,24 @@
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
       } else {
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, outside, Qt::NoModifier);
+        // replaced at once, not at the next key
+        QCOMPARE(textIn(field), expected.left(5));
+        QCOMPARE(status->text(), storabletext::replacedHint());
+        QCOMPARE(cursorIn(field), 5);
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("c"), Qt::NoModifier);
       }
-      const QString shown = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field)->text()
-                                                            : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
-      QCOMPARE(shown.toUpper(), QStringLiteral("AB???C"));
+      const QString shown = textIn(field);
+      QCOMPARE(shown, expected);
       QCOMPARE(shown, storabletext::asStored(shown));
       QCOMPARE(status->text(), storabletext::replacedHint());
       // the cursor stays after what was typed or pasted
-      if (auto* e = qobject_cast<QLineEdit*>(field)) QCOMPARE(e->cursorPosition(), 6);
-      else QCOMPARE(qobject_cast<QPlainTextEdit*>(field)->textCursor().position(), 6);
+      QCOMPARE(cursorIn(field), 6);
+      // the record a save takes from the card gives the same text back
+      const Record record = card.recordFromScreen();
+      card.form()->clear();
+      QVERIFY2(textIn(field).isEmpty(), c.what);
+      card.form()->load(record);
+      QCOMPARE(textIn(field), shown);
     }
   }
 };
